In the welcome dialog, each option is a row with a title, a subtitle and a small switch at the right edge. Only the switch itself answers the mouse; a click on the title or the subtitle does nothing, although people expect a label to work like its control. Make a left click anywhere on an option row count as a click on its switch, and show the hand cursor over such a row. A row whose switch is disabled stays inert, without the hand. Pressing on the switch and dragging off it must still change nothing.

The function optionRow builds its row as a plain QWidget that holds two AppText widgets in one layout and the switch beside them. A plain QWidget ignores mouse presses, and the AppText header declares no mouse handlers of its own, so a press on the title or the subtitle travels up the parents without any effect. The only target is the ToggleSwitch, whose size hint is 42 by 24 pixels. The texts that explain the option take up the stretch of the row, so most of its area looks related to the switch but does not react.

The row is the right place for the new behaviour, because the row already receives what its texts ignore. I replace the plain widget with a small QWidget subclass in the anonymous namespace, called OptionRow, that knows its switch and overrides the press and release handlers. The dialog's header stays as it is, and the class needs no Q_OBJECT because it declares no signals. Handling the mouse in AppText would be wrong, since that class is the text element of every page, and it would also leave the margins of the row dead.

On a completed click, the row calls click() on the QAbstractButton that it holds. The ToggleSwitch header says that a click does not flip the switch but asks its owner for the other value. Calling setOn from the row would bypass that request, and optionRow only receives a QAbstractButton anyway. With click() the row uses the same route as a direct click, so whatever follows a request today follows it here too. ToggleSwitch probably emits toggleRequested from its clicked signal, because its header overrides no mouse handler; that is worth checking before I rely on it.

The case that needs care is a cancelled click. When someone presses on the switch, drags off it and releases, QAbstractButton ignores that release, so Qt offers it to the parent, which is the row. A row that acted on any release would flip the switch at the very moment the user backs out. For this reason the row sets pressed_ only when the press itself reaches it, and an enabled switch accepts its own left press. A release without that flag is ignored. A release outside the row's rectangle clears the flag but does not click, so a press on the texts can be cancelled in the same way.

The safe mode switch is disabled and serves as information only, so its row must not pretend to be active. The press handler checks isEnabled() and ignores the event, and click() on a disabled button does nothing in any case. The hand cursor is set in the constructor under the same condition. This works because safeMode is disabled before its row is built, and I record that dependency in the comment there, since moving the setEnabled call later would leave a misleading cursor. Child widgets without a cursor of their own inherit the hand, so it also appears over the texts and probably over the switch.

Take an enabled switch that is on. A left press and release on its title leaves isOn() at true today, because nothing handles the events. With OptionRow, the press sets pressed_, the release falls inside the row and click() runs, so isOn() becomes false once the request is followed. Now take a press on the switch that is released over the subtitle: isOn() stays true today, and it stays true afterwards as well, because pressed_ is still false when the release arrives.

Other input keeps its meaning. A right or middle button is ignored by both handlers. A direct click on the switch is accepted by the switch and does not reach the row, so it cannot count twice. Two quick clicks on the texts flip the value twice, because the default double-click handler of QWidget forwards to mousePressEvent.

A test should click the parent widget of autoCheckSwitch() away from the switch and then read the answer through startRequested, expecting autoCheck to be false and notifications to be unchanged. It should also cover the drag off the switch, a release outside the row, a right click, and the safe mode row, where the switch stays on and the cursor is not the hand. A direct click on a switch should still change it exactly once.

@@ -3,12 +3,14 @@
  * and a panel of questions that takes the rest. The switches keep their own state, which is read
  * once, when the start button is pressed. Both buttons only emit signals; the dialog does not
  * close itself on them, so whoever shows it must finish it. Small helpers in the anonymous
- * namespace make the text styles, the switches and the option rows.
+ * namespace make the text styles, the switches and the option rows. A left click anywhere on an
+ * option row counts as a click on its switch, unless the switch is disabled.
  */
 #include "shell/welcome_dialog.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -72,10 +74,48 @@
     }
 };
 
+// The ground of an option: a click on its texts or margins is passed on to its switch.
+class OptionRow : public QWidget {
+  public:
+    OptionRow(QAbstractButton* toggle, QWidget* parent) : QWidget(parent), toggle_(toggle) {
+        if (toggle_->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The switch passes up the release of a press that was dragged off it. That click was
+        // cancelled, so only a press that began on the row itself counts.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            toggle_->click();
+        }
+    }
+
+  private:
+    QAbstractButton* toggle_;
+    bool pressed_ = false;
+};
+
 // A title, a subtitle under it and a switch at the right.
 QWidget* optionRow(const QString& title, const QString& subtitle, QAbstractButton* toggle, QWidget* parent) {
     // The texts take the stretch, which pushes the switch to the right edge.
-    auto* row = new QWidget(parent);
+    auto* row = new OptionRow(toggle, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(16);
@@ -160,7 +200,8 @@
     column->addSpacing(22);
 
     // Shown switched on and disabled, as information only: it is not kept in a member and is not
-    // part of the answers sent.
+    // part of the answers sent. It is disabled before its row is made, because the row chooses its
+    // cursor then.
     auto* safeMode = answerSwitch(panel);
     safeMode->setEnabled(false);
     // Kept in a member, like the notifications switch, because the start handler reads it after
